CreateBitmapFromImage is documented as giving a bitmap that holds a copy of the image, but an image already in Format_RGB32 keeps sharing its pixels, including a buffer the caller still owns and may rewrite. The device pixel ratio and resolution of the image also come along, so such a bitmap draws at a different scale from one made by CreateBitmap. The bitmap should have its own opaque pixels at a ratio of 1, and so should a pattern brush made from a bitmap. When memory for the pixels runs out, the bitmap and pattern brush functions should return a null handle, not an object without an image.

CreateBitmapFromImage checks the size and then stores the result of image.convertToFormat(QImage::Format_RGB32) in the new record. The header promises a colour bitmap holding a copy of the image, converted to Format_RGB32 with alpha dropped. The conversion meets that promise only when the source has some other format. When the formats already match, Qt returns the same image, implicitly shared, and copies no pixels.

For an ordinary QImage, sharing is mostly harmless, because a write through either object detaches it first. It matters when the QImage was constructed over memory that the caller supplied. Qt then does not own the pixels, and a write made directly to the caller's buffer bypasses the detach logic. The bitmap changes along with the buffer, although the caller was told that it holds a copy.

A small case shows this. Take a 2 x 1 Format_RGB32 image over a caller's array whose first value is 0xFF112233. Today the record refers to that same array, so if the caller later stores 0xFF000000 in the first element, the bitmap's first pixel reads as black. With the new code the bitmap has its own row, and the pixel stays 0xFF112233 whatever happens to the array.

The second problem is metadata. Both convertToFormat and QImage::copy carry over the device pixel ratio and the dots per metre. Nothing in CreateBitmapFromImage resets them, whereas BlankImage constructs a fresh QImage whose ratio is 1. Two bitmaps with equal pixel dimensions can therefore behave differently under QPainter, depending only on which function made them.

Consider a 40 x 20 image with a ratio of 2. ValidSize is given 40 and 20, which are pixel counts, and the stored image still reports a width of 40. A QPainter opened on it works in a logical area of 20 x 10, however, and drawing it at a point covers 20 x 10 units. Under the new code the image is still 40 x 20 pixels, but its ratio is 1, so one unit is one pixel, as it is for a bitmap from CreateBitmap.

The third gap is a failed allocation. A QImage that cannot get its memory is null, and fill does nothing to it. CreateBitmap stores that image unchecked, so a request without bits returns a handle that tests true but has no pixels. A request with bits goes on to ask the null image for rows, and there are none to write. The comment at the top of the file says that an object is never partly built, and I want that to hold here as well.

These three belong together because they are one rule about the stored image: a handle either owns a plain, usable image or is null. I put the rule into two helpers in the anonymous namespace. PlainCopy produces the pixels, and MakeBitmap wraps an image in a counted handle only if the image is not null. The public functions keep their signatures.

PlainCopy still calls convertToFormat first. That keeps the present treatment of every source format, including palettes and premultiplied alpha, so the colours of the result do not change. It then copies the rows into a newly constructed Format_RGB32 image. While copying, it sets the top byte of every pixel to 0xFF, because a source that is already Format_RGB32 may hold anything there and the conversion leaves such an image as it is.

A shorter fix would be to call copy() after the conversion and then set the device pixel ratio to 1. That solves the sharing, but the dots per metre would also need resetting, and the correct default depends on Qt's own notion of the screen resolution. Starting from a fresh image gives the same metadata as BlankImage without my having to know that default. The cost is an extra pass over the pixels when a conversion already made new storage, which I accept for a bitmap that is limited in area.

CreatePatternBrush currently uses copy(), so its pixels are already separate from the bitmap's. It still inherits the metadata, though, and it does not check whether the copy succeeded. The image in BitmapData is a public field that other code can replace, so I would not rely on it always being plain. Using PlainCopy here makes the pattern tile pixel for pixel, and a failed copy gives a null brush. The monochrome flag is still taken from the bitmap.

In CreateBitmap, the zero-size branch goes through MakeBitmap with a 1 x 1 blank image and monochrome set to true, so its result is the same as today unless even that allocation fails. The main path keeps the image in a local variable and returns early if it is null, before any row is requested. The decoding of one-bit and 32-bit rows stays as it is, apart from writing to the local image. The record is created only at the end.

Callers need no source changes. BarStyles.cpp passes a picture through CreateBitmapFromImage and then CreatePatternBrush, and BlitPicture.cpp makes a bitmap from a picture image, so both get one-to-one pixels even if the picture carries a higher ratio. Both functions could already return null handles for bad input, so callers probably cope with one on memory failure, but that still has to be checked where the result is used.

Tests should build a Format_RGB32 QImage over a local array, create the bitmap, overwrite the array and check that the bitmap's pixels are unchanged. Another should set a ratio of 2 on a 40 x 20 image and expect a 40 x 20 bitmap with a ratio of 1, and likewise for the pattern of a brush made from a bitmap whose image has that ratio. A source with a zero top byte should come out with 0xFF in that byte when the raw row is read, since the pixel accessor would hide the difference.

The allocation failure is hard to provoke reliably in a unit test, because the size limit rejects huge requests before any memory is asked for. I would leave that path to review and not add a test that depends on the machine. The existing expectations still apply: a zero width gives a monochrome bitmap, and an image gives a colour one. The description at the top of the file also needs to state the rule about owned pixels and failed allocations.

@@ -1,12 +1,16 @@
 /*
  * Builds pen, brush, font and bitmap objects, each a shared data record wrapped in a counted
  * handle, and hands out the stock objects. Invalid arguments give a null handle, never a partly
- * built object. Bitmaps are stored as Format_RGB32 images, and ValidSize limits both side length
- * and area before any pixels are allocated. Stock objects are created once, on first request, and
+ * built object, and so does a bitmap or pattern whose pixels cannot be allocated. Bitmaps are
+ * stored as opaque Format_RGB32 images with a device pixel ratio of 1, in storage that is not
+ * shared with the image or bits they were made from. ValidSize limits both side length and area
+ * before any pixels are allocated. Stock objects are created once, on first request, and
  * returned as SelectedObject values that hold shared const data instead of handles, so they are
  * never counted or deleted.
  */
 #include "platform/gdi/GdiObjects.h"
+
+#include <algorithm>
 
 #include "platform/gdi/GdiConstants.h"
 #include "platform/gdi/SelectedObject.h"
@@ -25,8 +29,44 @@
 QImage BlankImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     // New bitmaps start opaque black, which is also what empty bits give.
+    // A failed allocation leaves the image null; fill then does nothing and the caller checks.
     image.fill(0xFF000000u);
     return image;
+}
+
+// The pixels of an image as opaque Format_RGB32 in storage of their own, or a null image when there
+// is no memory for them. convertToFormat alone does not give that: an image that already has the
+// format comes back sharing its storage, which may be a buffer the caller goes on using, and the
+// device pixel ratio and resolution are carried over. A bitmap has neither: one unit is one pixel.
+QImage PlainCopy(const QImage& source) {
+    const QImage converted = source.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull()) {
+        return QImage();
+    }
+    const int width = converted.width();
+    const int height = converted.height();
+    QImage plain(width, height, QImage::Format_RGB32);
+    if (plain.isNull()) {
+        return QImage();
+    }
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(converted.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(plain.scanLine(y));
+        // The top byte of a Format_RGB32 source is undefined, so it is set here.
+        std::transform(from, from + width, to, [](QRgb pixel) { return pixel | 0xFF000000u; });
+    }
+    return plain;
+}
+
+// Wraps an image in a bitmap object. A null image, left by a failed allocation, gives a null handle.
+Bitmap MakeBitmap(QImage image, bool monochrome) {
+    if (image.isNull()) {
+        return Bitmap();
+    }
+    auto data = std::make_shared<BitmapData>();
+    data->image = std::move(image);
+    data->monochrome = monochrome;
+    return Bitmap(std::move(data));
 }
 
 } // namespace
@@ -67,9 +107,14 @@
     if (!bitmap || bitmap.Get()->image.isNull()) {
         return Brush();
     }
+    // The pattern is tiled pixel for pixel, so it must not bring a scale of its own.
+    QImage pattern = PlainCopy(bitmap.Get()->image);
+    if (pattern.isNull()) {
+        return Brush();
+    }
     auto data = std::make_shared<BrushData>();
     data->style = BS_PATTERN;
-    data->pattern = bitmap.Get()->image.copy();
+    data->pattern = std::move(pattern);
     data->monochrome = bitmap.Get()->monochrome;
     return Brush(std::move(data));
 }
@@ -83,17 +128,16 @@
     // Checked before the planes and depth test, so a zero size succeeds whatever format is
     // requested, and any bits passed are ignored.
     if (width == 0 || height == 0) {
-        auto data = std::make_shared<BitmapData>();
-        data->image = BlankImage(1, 1);
-        data->monochrome = true;
-        return Bitmap(std::move(data));
+        return MakeBitmap(BlankImage(1, 1), true);
     }
     if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32) || !ValidSize(width, height)) {
         return Bitmap();
     }
-    auto data = std::make_shared<BitmapData>();
-    data->image = BlankImage(width, height);
-    data->monochrome = bitsPerPixel == 1;
+    QImage image = BlankImage(width, height);
+    // Checked before the bits are read: an image that could not be allocated has no rows to fill.
+    if (image.isNull()) {
+        return Bitmap();
+    }
     if (!bits.empty()) {
         // One-bit rows are padded to whole 16-bit words: width 10 gives (10+15)/16*2 = 2 bytes,
         // and width 17 gives 4 bytes. 32-bit rows are width*4 bytes.
@@ -104,7 +148,7 @@
             return Bitmap();
         }
         for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(data->image.scanLine(y));
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             const std::uint8_t* source = bits.data() + stride * static_cast<std::size_t>(y);
             for (int x = 0; x < width; ++x) {
                 if (bitsPerPixel == 1) {
@@ -121,17 +165,17 @@
             }
         }
     }
-    return Bitmap(std::move(data));
+    return MakeBitmap(std::move(image), bitsPerPixel == 1);
 }
 
 Bitmap CreateBitmapFromImage(const QImage& image) {
+    // width() and height() count pixels whatever the device pixel ratio of the image is, and the
+    // bitmap keeps exactly that many.
     if (image.isNull() || !ValidSize(image.width(), image.height())) {
         return Bitmap();
     }
-    auto data = std::make_shared<BitmapData>();
-    // monochrome keeps its default of false, so an image always gives a colour bitmap.
-    data->image = image.convertToFormat(QImage::Format_RGB32);
-    return Bitmap(std::move(data));
+    // An image always gives a colour bitmap, even when its pixels are only black and white.
+    return MakeBitmap(PlainCopy(image), false);
 }
 
 SelectedObject GetStockObject(int index) {
